Two entries of the certificate list can name different certificates at different addresses that end in the same file name, for example `ca.cer?id=1` and `ca.cer?id=2`. Both map to one local file, so once the first entry's file is in the folder, the second certificate is not downloaded and its entry is refused, in later runs too. Such a list should install completely. The later certificate should get a file of its own, with its fingerprint before the extension. Entries that share an address or a fingerprint, and files already in the folder that hold the wanted certificate, should keep working as today.

`RunEntry` derives the local path from the address alone: it joins `settings_.folder` with `LocalFileName(url)`. `LocalFileName` cuts the fragment and the query off and takes what follows the last slash. The rest of the address, meaning the host, the directories and the query, has no influence on the result, so two different addresses can easily end up at one path.

The next line turns that into a failure, because `download` is true only when no file exists at the path. If an earlier entry has left its certificate there, the later entry skips its own download and goes on with the other certificate's file. `ReadListedCertificate` is declared to throw `RefusedError` when the file holds no certificate with the listed fingerprint, and `Run` counts that as refused. Nothing about the entry or its server is wrong.

Take a list whose first address ends in `ca.cer?id=1` and whose second ends in `ca.cer?id=2`, with two different fingerprints and neither certificate in the store. Today both give `ca.cer`. The first entry downloads it, and the second finds it and is refused. With the new lines the first entry still uses `ca.cer`. If the second fingerprint is 0123456789ABCDEF0123456789ABCDEF01234567, the second entry uses `ca-0123456789ABCDEF0123456789ABCDEF01234567.cer`, finds no such file on a first run and downloads its own.

The simplest remedy would be to download again whenever the existing file does not match. I decide against that, because the file may have been put there by someone else, and overwriting it would also make two entries replace each other's file. A mismatching file that no other entry of the list accounts for therefore stays what it is today, a refusal.

Another option is to remember which names this run has downloaded. That breaks in the second run: the first certificate is then already installed, its entry returns before it touches the folder, yet its file is still there. The list itself is the better source, because it gives the same answer in each run for as long as it does not change. `entries_` and the index are already at hand in `RunEntry`, so no signature has to change.

The rule is that the first entry whose address ends in a given name holds that name. `FirstWithFileName` looks for it among the entries before the current one. It passes over entries whose fingerprint does not parse, since `RunEntry` needs a parsed `sha1` before it chooses a path, and such an entry should not claim a name it will not use. The name stays claimed even if the first entry's download fails. Otherwise the second certificate would take `ca.cer`, and the next run would refuse the first entry instead.

Not every shared name is a conflict. If the addresses are equal, the entries probably name several certificates of one PEM file, and one download should serve them all. If the fingerprints are equal, the second address is a mirror, and it should still be able to fill the plain name when the first download fails. `PathInFolder` therefore returns the plain path in both cases, and only a different address together with a different fingerprint leads further.

One more case works today and must survive. A file under the plain name may hold the later certificate as well, for instance a PEM bundle that someone copied into the folder for a machine without network access. Before it picks the longer name, `PathInFolder` asks `HoldsCertificate` whether the plain file has the wanted certificate, and uses that file if so. A missing or unreadable file raises `JobError`, which here simply means no.

For the distinguishing part I considered a counter and the host name. A counter such as `ca-2.cer` may be the real name of another entry, and it shifts when the list is reordered. The host does not separate two addresses that differ only in their query. The fingerprint identifies the certificate itself, and `FingerprintText` gives it as upper-case hexadecimal without separators, so the name gains only characters that `LocalFileName` accepts anyway. The part goes before the last dot, which keeps the extension.

The result can be longer than the 100 characters that the header documents for a name taken from an address: at most 41 more, for the hyphen and the forty digits. That limit is a check on what the list supplies, and it is still applied to the plain name before anything is appended. A file name of 141 ASCII characters is within what the usual file systems take.

I compare names without regard to case, because the usual folders on Windows and macOS treat `Root.cer` and `root.cer` as one file. On a case-sensitive file system the later entry then gets a longer name than it strictly needs, which costs nothing. Addresses are compared as written, so two that differ only in their fragment count as different. The worst outcome of that is a second download of the same file.

The search must read earlier entries exactly as `Run` does, including the rule that a member an entry lacks keeps the previous entry's value. If it read each entry in isolation, an entry without a URL would be judged by an empty address instead of the inherited one. I put the three texts and their reading into `EntryTexts`, and both loops use it. For the same reason the cutting of the address moves into `LastPathSegment`, which does not throw. `LocalFileName` keeps its check and its message, so its callers in the tests get the same names and the same exceptions.

The search costs one pass over the earlier entries, and it happens only after the check that returns for certificates already present. An entry that is missing nowhere therefore pays nothing, which matters for the lookup benchmark that calls `Run`. The header speaks of a few hundred entries, so the passes stay small even when all of them are missing.

A test should serve two certificates under the same last segment with different queries and expect both to be installed, none refused, and two files in the folder, the second with its fingerprint in the name. A second run with an emptied store should give the same result without new downloads. Further cases should pin the boundaries: one address with two fingerprints is requested once, a mirror with the same fingerprint fills the plain name after the first address fails, and a bundle placed beforehand is used for both entries. A first entry with an unreadable fingerprint should leave the plain name to the second.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace mirtan {
 namespace {
@@ -48,6 +49,20 @@
         }
     }
 }
+
+// The texts of one entry, read from the list's entries one after another.
+struct EntryTexts {
+    QString cn;
+    QString url;
+    QString fingerprint;
+
+    // A member the entry lacks keeps the value of the entry read before it.
+    void Read(const QJsonValue& entry) {
+        ReadMember(entry, QStringLiteral("CN"), cn);
+        ReadMember(entry, QStringLiteral("URL"), url);
+        ReadMember(entry, QStringLiteral("fingerprint"), fingerprint);
+    }
+};
 
 // The files land in the folder Kalvo runs from, beside its libraries and the shell's start files of a
 // home folder: only names that can be nothing but a certificate file are written there.
@@ -79,17 +94,8 @@
                                      : QStringLiteral("%1 ms").arg(limit.count());
 }
 
-} // namespace
-
-QString FormatEntryLine(qsizetype number, const QString& cn, const QString& url, const QString& fingerprint) {
-    // Escaped before padding, so that the columns line up with what is shown.
-    return QString::number(number).rightJustified(3, u' ') + QStringLiteral(". CN:") +
-           EscapeListText(cn).leftJustified(25, u' ') + QStringLiteral(" URL:") +
-           EscapeListText(url).leftJustified(50, u' ') + QStringLiteral(" Fingerprint:") +
-           EscapeListText(fingerprint).leftJustified(40, u' ');
-}
-
-QString LocalFileName(const QString& url) {
+// What follows the last slash of the address's path, without query and fragment; empty without a path.
+QString LastPathSegment(const QString& url) {
     // Cut from the address as written: QUrl would decode escapes of letters and digits ("%41" -> "A")
     // and encode blanks, giving a name the address does not show.
     QString text = url;
@@ -101,7 +107,61 @@
     }
     const qsizetype scheme = text.indexOf(u"://");
     const bool hasPath = text.indexOf(u'/', scheme >= 0 ? scheme + 3 : 0) >= 0;
-    const QString name = hasPath ? text.mid(text.lastIndexOf(u'/') + 1) : QString();
+    return hasPath ? text.mid(text.lastIndexOf(u'/') + 1) : QString();
+}
+
+// The first of the entries before `end` whose address ends in this file name. Entries without a valid
+// fingerprint are passed over, as they never get a file. Upper and lower case count as the same, since
+// the usual folders of Windows and macOS keep "Root.cer" and "root.cer" in one file.
+std::optional<EntryTexts> FirstWithFileName(const QJsonArray& entries, qsizetype end, const QString& name) {
+    EntryTexts texts;
+    for (qsizetype i = 0; i < end; ++i) {
+        texts.Read(entries.at(i));
+        if (LastPathSegment(texts.url).compare(name, Qt::CaseInsensitive) == 0 &&
+            ParseFingerprint(texts.fingerprint).has_value()) {
+            return texts;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HoldsCertificate(const QString& path, const QByteArray& sha1) {
+    try {
+        ReadListedCertificate(path, sha1);
+        return true;
+    } catch (const JobError&) {
+        return false;
+    }
+}
+
+// Where the entry's certificate file is kept. The first entry of the list with a file name has it as it
+// stands; a later one for another certificate at another address gets its fingerprint before the
+// extension, unless the file of the plain name holds its certificate too.
+QString PathInFolder(const QDir& folder, const QJsonArray& entries, qsizetype index, const QString& url,
+                     const QByteArray& sha1) {
+    const QString name = LocalFileName(url);
+    const QString plain = folder.filePath(name);
+    const std::optional<EntryTexts> first = FirstWithFileName(entries, index, name);
+    if (!first || first->url == url || ParseFingerprint(first->fingerprint).value() == sha1 ||
+        HoldsCertificate(plain, sha1)) {
+        return plain;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return folder.filePath(name.left(dot) + QStringLiteral("-") + FingerprintText(sha1) + name.mid(dot));
+}
+
+} // namespace
+
+QString FormatEntryLine(qsizetype number, const QString& cn, const QString& url, const QString& fingerprint) {
+    // Escaped before padding, so that the columns line up with what is shown.
+    return QString::number(number).rightJustified(3, u' ') + QStringLiteral(". CN:") +
+           EscapeListText(cn).leftJustified(25, u' ') + QStringLiteral(" URL:") +
+           EscapeListText(url).leftJustified(50, u' ') + QStringLiteral(" Fingerprint:") +
+           EscapeListText(fingerprint).leftJustified(40, u' ');
+}
+
+QString LocalFileName(const QString& url) {
+    const QString name = LastPathSegment(url);
     if (!IsCertificateFileName(name)) {
         throw RefusedError(QStringLiteral("refused the file name \"%1\" of %2").arg(name, url));
     }
@@ -322,7 +382,7 @@
         ++summary_.present;
         return;
     }
-    const QString path = QDir(settings_.folder).filePath(LocalFileName(url));
+    const QString path = PathInFolder(QDir(settings_.folder), entries_, index, url, *sha1);
     const bool download = !QFileInfo::exists(path);
     if (download) {
         AddLine(QStringLiteral("Prenašam... "));
@@ -382,18 +442,13 @@
     }
     summary_.entries = entries_.size();
 
-    // The three texts live across entries: a member an entry lacks keeps the previous entry's value.
-    QString cn;
-    QString url;
-    QString fingerprint;
+    // The texts live across entries: a member an entry lacks keeps the previous entry's value.
+    EntryTexts texts;
     for (qsizetype i = 0; i < entries_.size() && !cancelled_; ++i) {
         emit EntryStarted(i + 1, entries_.size());
         try {
-            const QJsonValue entry = entries_.at(i);
-            ReadMember(entry, QStringLiteral("CN"), cn);
-            ReadMember(entry, QStringLiteral("URL"), url);
-            ReadMember(entry, QStringLiteral("fingerprint"), fingerprint);
-            RunEntry(i, cn, url, fingerprint);
+            texts.Read(entries_.at(i));
+            RunEntry(i, texts.cn, texts.url, texts.fingerprint);
         } catch (const RefusedError& e) {
             ++summary_.refused;
             AddLine(QStringLiteral("Izjema : ") + QString::fromUtf8(e.what()));
